The depth comparison in the menu view test repeats itself. It reads the window's depths with the same glReadPixels call twice, mixes redrawing the island with comparing pixels, and carries its own 800 and 600, while the test body gives the window's shape again as 4.0 / 3.0. The eye set for the begun game is also typed once to set it and again to expect it. Please state each of these facts once, with the window's size taken from GLWindow, so they cannot drift apart. Every check, tolerance and threshold must stay as it is.

drawnFromTheCamera does three jobs in one body. It reads the depths that renderWorld leaves, it clears the depth buffer and draws the current island alone from the camera, and it compares the two sets of depths pixel by pixel. The two reads are the same glReadPixels call with a different destination vector, and the drawing sits between them, so a reader has to separate the steps before reaching the comparison, which is the part that carries the meaning.

The window's size is also restated. The function declares w = 800 and h = 600, and the test passes 4.0 / 3.0 to gluPerspective. GLWindow already publishes width and height as public constants, and it opens its video mode and sets its viewport with them. If that size ever changed, the local copies would go stale silently: a larger window would be compared only in its lower-left 800 by 600 part, and the projection could get the wrong shape.

I want one small function that returns the window's depths as a vector and another that draws the island alone. With those, the comparison reads as three steps: take the frame's depths, draw the island, take its depths. I considered a single helper that draws and reads together, but the first read must happen without any drawing, because it captures what renderWorld left behind. Keeping reading and drawing separate lets both reads share the same code.

The order of the OpenGL calls matters more than anything else here. The first read has to finish before glClear wipes the depth buffer, and the camera's look-at has to follow glLoadIdentity, because the comment says that the pass ends in an overlay with its own matrix. I keep that sequence exactly. Looking up c.islands[c.currentIsland] once instead of twice is safe as long as drawHeightMap does not switch the island, which a drawing call probably never does.

For the comparison I take the pixel count from the vector that was read. At the present size that is 800 * 600 = 480000 in both forms, so the loop covers the same pixels and terrain must still exceed 48000. A pixel where the island alone gives 0.5 and the frame gives 0.50002 makes the function return false now and will do so afterwards, since 0.50002 is beyond 0.5 + 1e-5f. A pixel where both are 0.5 still counts towards terrain and same. An island depth of 1.0 is still skipped as background.

For the projection, dividing GLWindow::width by GLWindow::height needs a cast to double, because both are int and 800 / 600 would otherwise truncate to 1. With the cast, the quotient is that of the same ratio as 4.0 / 3.0, about 1.3333, so gluPerspective receives the same aspect. The field of view and the near and far distances stay as they are. The constants are passed by value or used in arithmetic, so their in-class initialisers are enough and they need no separate definition.

In the second half of the test, Vector3D(1, 20, 3) is written in setEye and again in the expectation after renderWorld. The point of that check is that the camera still holds what it was given, so one named vector says it directly. setEye and vectorNear both take their vectors by value, so the constant can be handed to each. I leave the menu's own eye and centre as literals: they are independent expected values, and fetching them from MainMenu::getMenuView would weaken the check, because the test would then follow any change in that view.

No new case is needed, since the behaviour under test does not change. What has to hold is that both calls of drawnFromTheCamera still fail on a frame that is farther than the island, or on one that mostly is not the island, and that the eye check keeps its default tolerance. I also keep GetCapturedStderr right after the second renderWorld, so the capture spans the same calls as before.

@@ -12,28 +12,40 @@
 
 namespace {
 
+// The depths of the whole window, as the last drawing left them.
+std::vector<GLfloat> readDepths() {
+    std::vector<GLfloat> depths(GLWindow::width * GLWindow::height);
+    glReadPixels(0, 0, GLWindow::width, GLWindow::height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
+// The current island and nothing else, from the camera, over cleared depths.
+void drawIslandAlone(Controller& c) {
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    c.camera.lookAt();
+    Island* island = c.islands[c.currentIsland];
+    island->drawHeightMap(&c);
+    island->draw(&c);
+}
+
 // The frame's depths against those of the island alone drawn from the
 // camera: the whole pass ends in a 2D overlay with its own matrix, but its
 // depths keep the view the world was drawn from. Wherever the island shows
 // alone, the frame is no farther; and mostly it is the island itself.
 bool drawnFromTheCamera(Controller& c) {
-    const int w = 800, h = 600;
-    std::vector<GLfloat> drawn(w * h), own(w * h);
-    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, drawn.data());
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    c.camera.lookAt();
-    c.islands[c.currentIsland]->drawHeightMap(&c);
-    c.islands[c.currentIsland]->draw(&c);
-    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, own.data());
+    const std::vector<GLfloat> drawn = readDepths();
+    drawIslandAlone(c);
+    const std::vector<GLfloat> own = readDepths();
+    const int pixels = (int)own.size();
     int terrain = 0, same = 0;
-    for (int k = 0; k < w * h; ++k) {
+    for (int k = 0; k < pixels; ++k) {
         if (own[k] >= 1.0f) continue;
         terrain++;
         if (drawn[k] > own[k] + 1e-5f) return false;
         if (std::fabs(drawn[k] - own[k]) <= 1e-6f) same++;
     }
-    return terrain > w * h / 10 && same > terrain * 3 / 4;
+    return terrain > pixels / 10 && same > terrain * 3 / 4;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
     Controller& c = *keepForTheProcess(new Controller());
     testing::internal::GetCapturedStdout();
     glMatrixMode(GL_PROJECTION);
-    gluPerspective(45.0, 4.0 / 3.0, 0.1, 1000.0);
+    gluPerspective(45.0, (double)GLWindow::width / GLWindow::height, 0.1, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
 
@@ -60,12 +72,13 @@
 
     // Once a game has begun, the menu leaves the camera where it is.
     c.gameStarted = true;
-    c.camera.setEye(Vector3D(1, 20, 3));
+    const Vector3D eye(1, 20, 3);
+    c.camera.setEye(eye);
     c.camera.setCenter(Vector3D(0, 0, 0));
     c.camera.setUp(Vector3D(0, 1, 0));
     c.renderWorld();
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(vectorNear(c.camera.getEye(), Vector3D(1, 20, 3)));
+    EXPECT_TRUE(vectorNear(c.camera.getEye(), eye));
     EXPECT_TRUE(drawnFromTheCamera(c));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
